Several of the snapping functions copy a stretch of another stratum's pixel line, either forwards or backwards. Each one spells out its own index stepping for that: two of them carry the same loop statement for statement, and a third has a separate ascending and descending loop. An off-by-one slip in one of them would put wrong vertices into an outline while the others stay right. Please have the stepping written once in this file and used wherever such a stretch is copied. The resulting polygons, their point order and their point counts must stay exactly as they are.

The present code has three places that copy consecutive vertices of the other line O. In SnapToStrata the lambda take computes a step of 1 or -1, pushes O[k] onto run and breaks once k reaches to. SnapInternal has the same body again, with the same names from, to, step and run. SnapToStrataAndAddPoints does a related job with two for loops, one counting up and one counting down, because it wants only the vertices strictly between c1 and c2.

The cause is simply that the operation has no name of its own. The lambda take is local to SnapToStrata, so the other two functions cannot use it and write the stepping out themselves. The direction test and the end condition are the parts that are easy to get wrong here, and today a correction to one of them has to be repeated by hand in the others. I want the rule "both ends included, in either direction" to be stated and implemented once.

I put it in a free function AppendRun in an unnamed namespace at the top of the file. It takes the destination line, the source line and the first and last index. It needs nothing from TStrataGeometry, and a private member would have to be declared in the header, which is a wider change than this calls for. I write the loop as k != last followed by one push_back of the last vertex. This gives the same sequence as the endless loop with a break inside, and it also handles equal indices without a special case.

In SnapToStrata I keep take as a one-line lambda that forwards run and O to AppendRun. The calls after it pass only two indices, and those indices are what matters when reading the choice of direction. Spelling out the destination and the source in each call would make that part longer without making it clearer. In SnapInternal the call replaces the loop directly, and the reserve before it stays, since the length of the run is already known there.

SnapToStrataAndAddPoints needs the most care, because its loops may add nothing, while AppendRun always adds at least one point. If c1 is 3 and c2 is 4, the ascending loop starts at k = 4 with the bound k <= 3 and ends at once. An unguarded call with 4 and 3 would instead walk backwards and add O[4] and O[3]. I therefore call it only when c1 < c2 - 1 or c1 > c2 + 1, that is, when at least one vertex lies between the two. I also put a comment there that says why the tests are stricter than a plain comparison.

Two inputs show that the results agree. With from = 7 and to = 3 in SnapInternal, the present loop pushes O[7], O[6], O[5], O[4] and O[3]. AppendRun pushes the first four in its loop and O[3] after it, so run again has five points in the same order. With c1 = 3 and c2 = 6 in SnapToStrataAndAddPoints, the present loop adds O[4] and O[5]. The new condition 3 < 5 holds, and the call with 4 and 5 adds the same two points. With c1 = 6 and c2 = 3, both versions add O[5] and then O[4].

I leave the two conditional push_back calls around those loops alone. It is tempting to fold them into one run by shifting its ends according to after1 and after2. However, when c1 equals c2 both conditions hold, and the same vertex is added twice. A single run would add it once and so change the count that goes back to the caller. Whether that repeated vertex is useful is a separate question, and it does not belong in a change that promises identical output.

Since AppendRun is local to the file, tests have to reach it through the public snapping functions. The cases worth pinning are a run taken backwards, a run of a single vertex, and SnapToStrataAndAddPoints with c1 and c2 equal, adjacent and further apart in both directions. The adjacent case matters most, because it is the one that a missing guard would break. SnappingTest.cpp already calls SnapInternal with a reversed polygon, so there is a natural place for these cases.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace strata {
+
+namespace {
+
+// Appends from[first] to from[last] to line, both ends included. When first is greater than last,
+// the points are taken backwards: first = 5 and last = 3 add from[5], from[4] and from[3]. Equal
+// indices add one point, so a caller with nothing to copy must not call this.
+void AppendRun(PixelLine& line, const PixelLine& from, int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int k = first; k != last; k += step)
+    line.push_back(from[std::size_t(k)]);
+  line.push_back(from[std::size_t(last)]);
+}
+
+} // namespace
 
 // Moves line ends onto the frame of the section area or onto the line of another stratum, and
 // splices frame corners or the other line's points into the pixel polygon so that both outlines
@@ -251,14 +265,7 @@
   const bool leftToRight = ClockWise(O[0], O[std::size_t(m - 1)]);
   const bool toBottom = snap.SnappedToType == BoundaryType::Bottom;
   PixelLine run;
-  const auto take = [&](int from, int to) {  // inclusive, in either direction
-    const int step = from <= to ? 1 : -1;
-    for (int k = from;; k += step) {
-      run.push_back(O[std::size_t(k)]);
-      if (k == to)
-        break;
-    }
-  };
+  const auto take = [&](int from, int to) { AppendRun(run, O, from, to); };
   if (index == 0) {
     // The run comes from the end of the other line that reaches the frame. If both reach it,
     // direction and boundary type decide; if neither does, it starts at point 0.
@@ -326,12 +333,12 @@
   if (!(after1 && c2 > c1))
     polygon.push_back(O[std::size_t(c1)]);
   // Only vertices strictly between are added here: 3 to 6 gives 4 and 5, 6 to 3 gives 5 and 4.
-  if (c1 < c2)
-    for (int k = c1 + 1; k <= c2 - 1; ++k)
-      polygon.push_back(O[std::size_t(k)]);
-  else if (c1 > c2)
-    for (int k = c1 - 1; k >= c2 + 1; --k)
-      polygon.push_back(O[std::size_t(k)]);
+  // Equal or adjacent vertices have none between them, and AppendRun would still add points, so
+  // the tests ask for a distance of at least two.
+  if (c1 < c2 - 1)
+    AppendRun(polygon, O, c1 + 1, c2 - 1);
+  else if (c1 > c2 + 1)
+    AppendRun(polygon, O, c1 - 1, c2 + 1);
   if (!(after2 && c2 > c1))
     polygon.push_back(O[std::size_t(c2)]);
 
@@ -411,12 +418,7 @@
     const int to = c1 < c2 ? k2 : k1;
     PixelLine run;
     run.reserve(std::size_t(std::abs(to - from) + 1));
-    const int step = from <= to ? 1 : -1;
-    for (int k = from;; k += step) {
-      run.push_back(O[std::size_t(k)]);
-      if (k == to)
-        break;
-    }
+    AppendRun(run, O, from, to);
     polygon.erase(polygon.begin() + lo + 1, polygon.begin() + hi);
     polygon.insert(polygon.begin() + lo + 1, run.begin(), run.end());
     i = j + 1;
